The purchase dialog prints an item's price only as digits with a comma every three places. Korean number words change every four digits, so a player has to count zeros to tell 1,250,000,000 from 125,000,000 just before confirming. Please also show the price in 만, 억, 조 and 경 as a small line with the price, for example "12억 5,000만". Prices below 10,000 need no such line, and none may be left over from the item shown before. The figure with commas stays exactly as it is, as does everything sent when buying.

The price reaches the dialog in `SetItemInfo`, which stores `money` in `nItemCost` and then sets `lb_Item_Cost` to `price_text(money, false)`. That function puts a comma every three digits, and the second argument leaves out the store's currency sign. No other text set around that line comes from `money`: the title is the name, and the info and notice texts come from `details`.

The awkwardness lies in the grouping. Korean counts in steps of ten thousand, so the words change after 4, 8, 12 and 16 digits, while the commas fall after 3, 6 and 9. For 1,250,000,000 the player has to regroup the digits mentally to arrive at 12억 5,000만. A factor of ten is easy to miss that way, and this dialog is where the player agrees to the price.

I keep the comma figure and add a second line, rather than replacing the text of `lb_Item_Cost`. The figure is exact and familiar, and it is printed through the function that the shop's entries also use, so the dialog should keep matching them. Anything that reads the text of `lb_Item_Cost` today also gets the same string afterwards. Appending the words to that label would break both of these properties.

The conversion is a small helper in the unnamed namespace, `price_reading`. It walks a table of units from 경 down to 1, divides, keeps the remainder and skips any part that is zero. Each part is at most four digits long, because the next larger unit has already been taken out, and I print it with `price_text` so that a part such as 5,000 carries its comma in the same style as the main figure.

There is a neighbouring function to consider. `bonus_text` is documented as giving an amount as money text, so a similar conversion probably exists behind it. However, it returns that amount wrapped in the sentence about the bonus, and cutting the amount out of a Korean sentence would be fragile. If the inner conversion is ever declared for general use, `price_reading` is the one place to swap.

Two examples show the effect. For `money` of 1250000000 the present code shows "1,250,000,000" and nothing more. With the new line, the division by 경 and by 조 gives zero and both are skipped, 억 gives 12 with 50,000,000 left over, and 만 gives 5,000 with nothing left. The reading is "12억 5,000만", and the figure is still "1,250,000,000".

For `money` of 1234567 the figure is "1,234,567" and the reading becomes "123만 4,567", so the digits below ten thousand are kept rather than rounded. A confirmation dialog must not show an approximate price next to an exact one. A gap in the middle also works: 100000500 has no 만 part, so it reads "1억 500".

Below 10,000 no unit word applies, and the reading would only repeat the figure. `price_reading` therefore returns an empty text for anything under `kReadingFrom`. This covers 0, which is the default of `money` in `EnablePOP`, and it would cover a negative amount too, so the loop never has to deal with signs. Exactly 10,000 is included and reads "1만".

The empty case matters because the dialog is reused from one item to the next. If the text were set only for large prices, a cheap item opened after an expensive one would keep the expensive reading above its own price. `show_reading` therefore sets the text every time and switches the label off when the text is empty. The label also starts inactive, since no item has been filled in when the dialog is built.

The new text has to be set in `SetItemInfo` and not in `EnablePOP`. A scene test of the program calls `shop.item_dialog.SetItemInfo` directly with the item's `nCost`, so filling the line only on opening would leave it out of step with the figure there. Placing the call right after the price is set keeps the two together for any route into the dialog.

The other labels are reference members of `P_ITEMINFO`, and a member would be the usual form here as well. That would alter the class declaration for a node that nothing else needs, so I create the label in the constructor body and look it up under `p_Pop` by name when an item is filled in. The lookup happens once per item shown, so its cost does not matter, and the name is a single constant shared by both places.

Placement needs some care. The title sits at y 200 with font size 30 and the price at y 130 with size 26, while the info text is centred at y 40 in a box 130 high, which reaches up to y 105. There is too little room beneath the price, but there is enough between the price and the title. I put the reading 30 units above the price, at y 160 with size 17. The price's coordinates become constants, with the same values of 90 and 130, so that the two lines move together if the layout changes.

The width is also safe. The largest value of `std::int64_t` reads "922경 3,372조 368억 5,477만 5,807", which at size 17 should fit in the box of 420 units that I give the label. Centred at x 90, the box runs from -120 to 300, the same left edge as the info text's box. The softer colour and smaller size keep the comma figure as the main statement of the price. How the line looks on a real screen still has to be checked by eye.

A test should fill the dialog through `SetItemInfo` and read the child label by its name. I would pin 9999 as inactive, 10000 as "1만", 1234567 as "123만 4,567", 100000500 as "1억 500" and 1250000000 as "12억 5,000만", each time checking that `lb_Item_Cost` still holds the comma figure. One more case should show an expensive item and then a cheap one, and expect the line to be gone. The request needs no new case, because the reading is only display text and `nItemCost`, `nIdx` and `nType` are stored as before.

@@ -3,11 +3,15 @@
  * fills the dialog by way of `SetItemInfo`, which stores the kind and number that `OnBuy` later
  * puts in the request. The details are carried from one item to the next, since `describe_item`
  * keeps parts of the previous ones. `spr_Item` and `spr_Ani` share one place, and only one of them
- * is active at a time.
+ * is active at a time. The price is shown twice: as digits in `lb_Item_Cost`, and above it, from
+ * ten thousand up, in the Korean units (만, 억, ...), which are easier to take in than many zeros.
  */
 #include "lobby/shop/item_dialog.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "app/dialogs/dialog_widgets.h"
 #include "net/codec/requests/shop_requests.h"
@@ -15,6 +19,31 @@
 namespace gostop::lobby {
 
 namespace {
+// Where the price stands, and how far above it its reading in Korean units does: between the price
+// and the title, since the description begins right under the price.
+constexpr float kPriceX = 90;
+constexpr float kPriceY = 130;
+constexpr float kReadingRise = 30;
+constexpr const char* kReadingName = "lb_Item_CostReading";
+
+// The smallest price that gets a reading; below it there is no unit to name.
+constexpr std::int64_t kReadingFrom = 10'000;
+
+// A unit of the Korean number words. They change every four digits, the commas every three.
+struct MoneyUnit {
+  std::int64_t value;
+  const char* word;
+};
+
+// From the largest down; the last one takes the digits below ten thousand, which have no word.
+constexpr std::array<MoneyUnit, 5> kMoneyUnits{{
+    {10'000'000'000'000'000, "경"},
+    {1'000'000'000'000, "조"},
+    {100'000'000, "억"},
+    {10'000, "만"},
+    {1, ""},
+}};
+
 platform::Label& add_label(platform::Node& parent, const std::string& name, float x, float y, float size,
                            platform::Colour colour) {
   auto& label = parent.add<platform::Label>(name);
@@ -34,6 +63,30 @@
   if (prefix == "리트리_권투") return 4;
   return 5;
 }
+
+// The price in Korean units: 1250000000 gives "12억 5,000만" and 1234567 gives "123만 4,567". Nothing
+// is rounded, and units with no amount are left out. Empty for a price below `kReadingFrom`.
+std::string price_reading(std::int64_t money) {
+  if (money < kReadingFrom) return {};
+  std::string reading;
+  for (const MoneyUnit& unit : kMoneyUnits) {
+    const std::int64_t part = money / unit.value;
+    money %= unit.value;
+    if (part == 0) continue;
+    if (!reading.empty()) reading += " ";
+    reading += price_text(part, false) + unit.word;
+  }
+  return reading;
+}
+
+// Puts the reading of `money` on the dialog's line for it. A price without one empties and hides the
+// line, so the reading of the item shown before does not stay.
+void show_reading(const platform::Node& popup, std::int64_t money) {
+  auto* label = popup.find_as<platform::Label>(kReadingName);
+  if (!label) return;
+  label->set_text(price_reading(money));
+  label->set_active(!label->text().empty());
+}
 }  // namespace
 
 P_ITEMINFO::P_ITEMINFO(LobbyContext& ctx, app::ScreenServices& screen, platform::Node& parent)
@@ -41,7 +94,7 @@
       lb_Item_Title(add_label(p_Pop, "lb_Item_Title", 0, 200, 30, {0.98f, 0.84f, 0.42f, 1})),
       lb_Item_Info(add_label(p_Pop, "lb_Item_Info", 105, 40, 19, {0.92f, 0.94f, 0.92f, 1})),
       lb_Item_Notice(add_label(p_Pop, "lb_Item_Notice", 0, -95, 17, {0.95f, 0.66f, 0.52f, 1})),
-      lb_Item_Cost(add_label(p_Pop, "lb_Item_Cost", 90, 130, 26, {1, 0.93f, 0.55f, 1})),
+      lb_Item_Cost(add_label(p_Pop, "lb_Item_Cost", kPriceX, kPriceY, 26, {1, 0.93f, 0.55f, 1})),
       spr_Item(p_Pop.add<platform::Sprite>("spr_Item")),
       spr_Ani(p_Pop.add<platform::FrameAnimation>("spr_Ani")),
       btn_Buy(app::add_caption_button(p_Pop, "btn_Buy", "btn_ok", "구매", 110, -185)),
@@ -52,6 +105,11 @@
   app::add_shade(p_Pop);
   lb_Item_Info.set_size(450, 130);
   lb_Item_Notice.set_size(600, 60);
+  // Smaller and softer than the price itself, which stays the main figure. Inactive until an item
+  // with a long enough price is filled in.
+  auto& reading = add_label(p_Pop, kReadingName, kPriceX, kPriceY + kReadingRise, 17, {0.86f, 0.8f, 0.55f, 1});
+  reading.set_size(420, 24);
+  reading.set_active(false);
   // Kinds without a picture of their own keep the one shown before; the first is a money pack.
   details.picture = "Money_1";
   spr_Item.set_sprite_name(details.picture);
@@ -89,6 +147,7 @@
   details = describe_item(idx, name, type, details);
   lb_Item_Title.set_text(name);
   lb_Item_Cost.set_text(price_text(money, false));
+  show_reading(p_Pop, money);
   lb_Item_Info.set_text(details.info);
   lb_Item_Notice.set_text(details.notice);
   spr_Item.set_sprite_name(details.picture);
